When the child process of a test run cannot be set up or cannot start the tool, it exits with 127 and leaves no explanation. A refused mount, a failed change of user, an output file that cannot be opened and a missing executable all look the same in a failed comparison. The run's error output should name the failing step and the system's reason for it, so that someone reading the test log knows what the machine lacks. The exit status stays 127, and a run that starts properly should look as it does today.

The child that Start forks has many ways to fail before the tool runs. It opens files, may make a pipe, enters the test folder, and calls Prepare, which sets limits, mounts file systems, changes the user and fills the environment. Prepare answers any failure with false, and Start turns that into `_exit(127)`. The failures in Start itself, including an execvp that returns, also end in a bare `_exit(127)`. The errno that explains the failure is lost with the process, so the parent sees only the number 127.

The information is cheap to keep, because the child already has a place for it. Its descriptor 2 goes to the file at err_path, which ends up in Outcome::err, and Expect compares that with an empty string. A text written there therefore appears in the failed comparison without any new member or parameter. I prefer this to a pipe back to the parent that Start would read until the exec. Opening `options.stdout_path` can block when it names a FIFO, and a Start that waited for the exec could then deadlock with a test that opens the reading end afterwards.

I put the report and the exit into one function, GiveUp, which takes the step as a short text and never returns. Prepare then no longer needs a bool result: it either completes or ends the child. Keeping the bool and printing one message at the call in Start would be a smaller change, but it could only say that preparing failed. The errno alone does not separate a refused setuid from a refused unshare, since both can give EPERM. GiveUp takes a `const char*` and saves errno first, so that nothing it does can replace the value.

The order in Start has to change as well. Today err_path is opened after the output file and the pipe, and descriptor 2 is replaced only in the combined check at the end. A failure before that point would write to the test program's own error stream. I open the error file and connect it first, so later failures land in it. If the error file itself cannot be opened, the message goes to the inherited error stream, which is still better than silence.

The result of opening the output file also needs its own check. At present `out < 0` is tested after two more open calls, when errno may belong to another call. Checking it at once keeps the right errno. One odd combination changes: with closed_pipe and an output path that cannot be opened, the pipe currently replaces the bad descriptor and the run goes on, while now the child gives up. Those two options contradict each other, so probably no test combines them.

The file size limit needs care. Prepare sets RLIMIT_FSIZE as its first step, so a later failure writes its message under that limit. If the limit is already reached, the write raises SIGXFSZ, and the child would end by a signal instead of with 127. GiveUp therefore ignores SIGXFSZ before it writes. The message may be cut short or dropped under a tiny limit, but the exit status stays the same. The tool never inherits this setting, because GiveUp is called only when no exec will follow.

Take a run with full_tmp set by a caller without the needed privilege. unshare fails with EPERM, and the outcome today has status 127 and an empty err. With the new lines the status is still 127, and err is "(cannot make a private mount namespace: Operation not permitted)" with a line feed. Likewise, a stdout_path of "/nonexistent/out" today gives 127 and nothing else. It now gives "(cannot open the output: No such file or directory)".

A test should use the second case, because it needs no privilege: it can run with a stdout_path inside a folder that does not exist, then check for status 127 and for the step's name in err. A second one could combine a file_limit of 0 with an environment entry such as "=x", whose empty name setenv rejects, and check that the status is 127 and the signal is 0. Runs that reach the exec write nothing extra, so their err stays what the tool itself writes.

@@ -251,13 +251,24 @@
   return names;
 }
 
-// In the child: sets up what `options` ask for; false when it cannot.
-static bool Prepare(const RunOptions& options) {
+// In the child: ends a run that cannot be set up, telling the step that failed and the reason on
+// the error stream, which Finish collects.
+[[noreturn]] static void GiveUp(const char* step) {
+  const int error = errno;
+  // Under a small file_limit the text may not fit, but the child must still end with 127.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(2, "(cannot %s: %s)\n", step, strerror(error));
+  _exit(127);
+}
+
+// In the child: sets up what `options` ask for, or gives up.
+static void Prepare(const RunOptions& options) {
   // Soft and hard limit are set alike, so an unprivileged tool cannot raise its own limit again.
   const struct rlimit limit = {options.file_limit, options.file_limit};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp("limit the file size");
   const struct rlimit stack = {options.stack_limit, options.stack_limit};
-  if (options.stack_limit != RLIM_INFINITY && setrlimit(RLIMIT_STACK, &stack) != 0) return false;
+  if (options.stack_limit != RLIM_INFINITY && setrlimit(RLIMIT_STACK, &stack) != 0)
+    GiveUp("limit the stack");
   if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
   // The exec keeps this process's id, so these are the names the tool tries first.
   for (int i = 0; i < options.stale_temporaries; ++i) {
@@ -266,11 +277,11 @@
     const std::string name =
         ".dsktwin-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || write(fd, "stale", 5) != 5 || close(fd) != 0) return false;
+    if (fd < 0 || write(fd, "stale", 5) != 5 || close(fd) != 0) GiveUp("leave a stale temporary");
   }
   if (!options.fault.empty() && (setenv("DSKTWIN_FAULT", options.fault.c_str(), 1) != 0 ||
                                  setenv("LD_PRELOAD", DSKTWIN_FAULTS, 1) != 0))
-    return false;
+    GiveUp("put in the fault");
   // An empty folder over this process's descriptors in /proc, seen by it alone.
   const std::string own_descriptors = "/proc/" + std::to_string(getpid()) + "/fd";
   // Without the private remount, mounts made here could spread to the machine's own namespace. The
@@ -278,17 +289,18 @@
   if ((options.hide_descriptors || options.full_tmp) &&
       (unshare(CLONE_NEWNS) != 0 ||
        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-    return false;
+    GiveUp("make a private mount namespace");
   if (options.hide_descriptors && mount("none", own_descriptors.c_str(), "tmpfs", 0, nullptr) != 0)
-    return false;
+    GiveUp("hide the descriptors in /proc");
   // The folder the tool runs in stays where it is: the tool reaches it by its working folder.
-  if (options.full_tmp && mount("none", "/tmp", "tmpfs", MS_RDONLY, "size=4k") != 0) return false;
+  if (options.full_tmp && mount("none", "/tmp", "tmpfs", MS_RDONLY, "size=4k") != 0)
+    GiveUp("mount a full /tmp");
   // The group is changed first, as the right to do so is lost with the user id. Both come after
   // the mounts, which need root. A caller who is not root keeps its own user.
   if (options.uid != 0 && geteuid() == 0 && (setgid(options.uid) != 0 || setuid(options.uid) != 0))
-    return false;
+    GiveUp("change the user");
   // A UTF-8 locale, as most users have, unless the test sets its own.
-  if (setenv("LC_ALL", "C.UTF-8", 1) != 0) return false;
+  if (setenv("LC_ALL", "C.UTF-8", 1) != 0) GiveUp("set the locale");
   // "LC_ALL" has no equals sign and is unset; "LANG=C.UTF-8" is split at the first one. Running
   // after the default locale is set, this lets a test override it.
   for (const std::string& setting : options.env) {
@@ -296,9 +308,8 @@
     const bool ok = equals == std::string::npos ? unsetenv(setting.c_str()) == 0
                                                 : setenv(setting.substr(0, equals).c_str(),
                                                          setting.c_str() + equals + 1, 1) == 0;
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) GiveUp("set the environment");
+  }
 }
 
 // The capture files are named after the folder and terminal_ holds one descriptor, so a started
@@ -321,21 +332,23 @@
     if (terminal >= 0) close(terminal);
     return pid;
   }
+  // The error stream is connected first, so that GiveUp can tell there what fails afterwards.
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, 2) < 0) GiveUp("open the error stream");
   const std::string& out_file = options.stdout_path.empty() ? out_path : options.stdout_path;
   int out = terminal >= 0 ? terminal : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) GiveUp("open the output");
   // The open descriptor stays usable after its name is gone.
-  if (options.deleted_stdout && unlink(out_file.c_str()) != 0) _exit(127);
+  if (options.deleted_stdout && unlink(out_file.c_str()) != 0) GiveUp("delete the output file");
   int pipe_ends[2];
   if (options.closed_pipe) {
-    if (pipe(pipe_ends) != 0) _exit(127);
+    if (pipe(pipe_ends) != 0) GiveUp("make a pipe");
     // The pipe is made in the child, so this was its one reading end, and writes to it now fail.
     close(pipe_ends[0]);
     out = pipe_ends[1];
   }
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int in = open("/dev/null", O_RDONLY);
-  if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-    _exit(127);
+  if (in < 0 || dup2(out, 1) < 0 || dup2(in, 0) < 0) GiveUp("connect the input and output");
   if (options.closed_stdin) close(0);
   // The tool starts as it would from a shell, whatever the tests ignore.
   signal(SIGPIPE, SIG_DFL);
@@ -343,7 +356,8 @@
   const int tool = TestingWindows() ? -1 : open(DSKTWIN_BINARY, O_RDONLY | O_CLOEXEC);
   // The folder is entered before Prepare, which may cover /tmp, where the folder lies, and which
   // creates files by relative names.
-  if (chdir(dir_.c_str()) != 0 || !Prepare(options)) _exit(127);
+  if (chdir(dir_.c_str()) != 0) GiveUp("enter the test folder");
+  Prepare(options);
   std::vector<std::string> command = {DSKTWIN_BINARY};
   if (TestingWindows()) {
     const char* runner = getenv("DSKTWIN_RUNNER");
@@ -358,7 +372,7 @@
   // Returns on failure alone, and the path is then tried by execvp.
   if (tool >= 0) fexecve(tool, argv.data(), environ);
   execvp(argv[0], argv.data());
-  _exit(127);
+  GiveUp("start the tool");
 }
 
 Outcome CliTest::Finish(pid_t pid) {
